The complex shape and cone tests would still pass if geometry came out in the wrong place. Each cone fixture stands at x = y = 0, and the side check never compares the x and y of its two circle centres. The side's level and colour go unchecked too. The complete outline check skips its first two points, and the test with disagreeing headers compares codes only. Cover cones away from the z axis, a cylinder, a cone tilted along its own axis, and two complex shapes in one file, with positions and symbology pinned.

I start with what the cone test compares today. For each of the two circles of the side it takes the 13 reals and checks index 2 (centre z), index 3 (first axis x), indices 6 to 8 (second axis), 9 and 10 (radii), 11 and 12 (start angle and sweep). Indices 0, 1, 4 and 5 are never compared, so the centre's x and y and two thirds of the first axis can hold anything.

The fixture adds to the gap. The only cone loaded in that test has its ends at (0, 0, 0) and (0, 0, 500), with radii 100 and 50. The end circles do have their full centres compared, but the expected x and y are always 0. A reader that dropped x and y altogether would therefore still give the expected caps.

A concrete case shows it. Suppose the side arrived with its first circle centred at (7, -3, 0) and a first axis of (1, 0.3, 0). Under the present lines index 2 is 0 and index 3 is 1, so both comparisons pass and nothing looks at 7, -3 or 0.3. Under the new lines the whole centre is compared with (0, 0, 0) within 1e-3 and the whole axis with (1, 0, 0) within 1e-5, so the test fails on all three wrong numbers.

The complex shape test has a smaller version of the same weakness. It asserts the codes pppouusa and then compares the points at indices 2 to 7. The first two points of the line string, (0, 0, 0) and (100, 0, 0), are left out. The test with disagreeing headers compares only the codes, so an outline of the right make-up with wrong coordinates would pass there.

I want the position checks written once and used wherever an outline or a cone is placed. For the shape that is `expect_outline`, which takes the offset the fixture was built with and compares all eight points. The line string's three points and the arc's centre move with the offset. The axis directions, the radii and the angles do not, and stating that in one place is clearer than repeating the list in each test.

`open_lstring()` and `half_arc()` then need to accept the same offset. I give it a default of zero, so a call without arguments builds the same elements as today and the existing cases keep their data. The arc's centre is given in doubles while the offset is in integers, so I add floating constants inside the braces. A plain integer variable there would be a narrowing conversion, which the compiler rejects.

With an offset available, two shapes can go into one file. The first sits at the origin on level 5 with colour 7. A plain line string on level 3 with colour 2 follows, and the second shape is moved by (1000, -300, 40), on level 8 with colour 12. Exactly three placements are expected, in file order. The second shape's arc centre has to come out at (1050, -200, 40), which separates it clearly from the first shape's (50, 100, 0).

The plain line string between the shapes earns its place. It shows that a header whose count is right takes its own components and stops there. The existing cases only approach that question from the side of wrong counts or lengths. It also means that the second shape starts after an ordinary element, so points or symbology left over from the first one would show up in the comparison.

For the cones I add the two ends to the case table, with today's values as the default. The three existing rows then stay as they are and keep testing the same element. The new rows are a cone standing at x = 120, y = -40, a cylinder of radius 100 at x = -75, y = 60 that goes through the default unpacking, and a tilted cone whose ends really lie along its axis.

The tilted row deserves a check by hand. The matrix has (0, 0, 1) as its second column and (0, -1, 0) as its third. Going 500 units from (10, 20, 30) along the third column gives (10, -480, 30), which is the second end I use. The existing tilted row keeps its ends on the z axis, where the rotation and the line between the centres do not agree, so the new row is the one that resembles a real drawing.

I keep the first radius at 100 in every row. The expected length is a full turn times 100, compared exactly in `real`, and that expectation sits outside what I want to change. A different first radius would bring in a second rounding question that has nothing to do with position. The cylinder therefore has 100 at both ends, which still exercises equal radii.

Other ways of doing this are less attractive. Four more `EXPECT_NEAR` calls in the loop would close the comparison gap, but the fixture would still expect zeros for x and y, and a reader that ignores them would go on passing. Moving the existing cone away from the origin would fix that, yet it would lose the simple case. Extra rows with their own ends keep both.

There is one thing I deliberately leave open. The caps' first axis is not compared today, and nothing in these lines says whether its sign is the same at both ends, so I do not invent an expectation for it. For the side it is different, because the present check already requires its x component to be 1 within 1e-5, so for a unit axis the other two components must be close to 0. The side's level 6 and colour 9 should simply follow from the element's own symbology, as they already do for the caps.

The size assertions need some care once they move into helpers. An `ASSERT_` in a helper leaves only the helper, and the test goes on to its next check. That does no harm here, because `expect_outline` and `expect_side` assert the size or the codes before they index the arrays, the ellipse receiver always records the three points that the cap check indexes, and the later checks do not depend on the helper having finished. The side is fetched again by kind only after both branches have asserted that there is exactly one such piece. No existing comparison is loosened: the radii, start angle and sweep are still compared exactly, and the centres and axes keep their tolerances.

@@ -15,13 +15,33 @@
 // compares the sweep and the length with EXPECT_EQ.
 const real kTurn = (real)6.2831855f;
 
-// Ends at (100, 100, 0), where half_arc() starts. Neither draws the last side, from (0, 100) back
-// to (0, 0).
-Words open_lstring() {
-  return dgnwrite::line_string(part(), {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+// Ends at (100, 100, 0), where half_arc() starts; at moves both. Neither draws the last side, from
+// (0, 100) back to (0, 0).
+Words open_lstring(dgnwrite::Pt at = {}) {
+  return dgnwrite::line_string(
+      part(), {at, {at.x + 100, at.y, at.z}, {at.x + 100, at.y + 100, at.z}});
 }
 // Half circle from (100, 100) back to (0, 100).
-Words half_arc() { return dgnwrite::arc(part(), 0, 180, 50, 50, kIdentity, {50, 100, 0}); }
+Words half_arc(dgnwrite::Pt at = {}) {
+  return dgnwrite::arc(part(), 0, 180, 50, 50, kIdentity,
+                       {at.x + 50.0, at.y + 100.0, at.z + 0.0});
+}
+
+// The outline of the two: three p for the line string, then o, u, u, s, a for the arc's centre,
+// axes, radii and angles. Only the p and o points move with at.
+void expect_outline(const Call& c, dgnwrite::Pt at = {}) {
+  // ASSERT_ stops here on a mismatch, before the points are indexed up to pts[7].
+  ASSERT_EQ(c.codes, "pppouusa");
+  ASSERT_EQ(c.pts.size(), 8u);
+  expect_point(c.pts[0], at.x, at.y, at.z);
+  expect_point(c.pts[1], at.x + 100, at.y, at.z);
+  expect_point(c.pts[2], at.x + 100, at.y + 100, at.z);
+  expect_point(c.pts[3], at.x + 50, at.y + 100, at.z);
+  expect_point(c.pts[4], 1, 0, 0, 1e-5);
+  expect_point(c.pts[5], 0, 1, 0, 1e-5);
+  expect_point(c.pts[6], 50, 50, 0);
+  expect_point(c.pts[7], 0, kPi, 0, 1e-5);
+}
 
 class cplx_shape : public CplxTest {};
 
@@ -44,16 +64,31 @@
     EXPECT_EQ(c.level, 5);
     EXPECT_EQ(c.color, 7);
     EXPECT_EQ(c.ref, 0);
-    // Three p for the line string, then o, u, u, s, a for the arc's centre, axes, radii and
-    // angles. ASSERT_ stops here on a mismatch, before the points are indexed up to pts[7].
-    ASSERT_EQ(c.codes, "pppouusa");
-    expect_point(c.pts[2], 100, 100, 0);
-    expect_point(c.pts[3], 50, 100, 0);
-    expect_point(c.pts[4], 1, 0, 0, 1e-5);
-    expect_point(c.pts[5], 0, 1, 0, 1e-5);
-    expect_point(c.pts[6], 50, 50, 0);
-    expect_point(c.pts[7], 0, kPi, 0, 1e-5);
-  }
+    expect_outline(c);
+  }
+}
+
+// A header takes its own components and no more: the plain line string and the second shape after
+// them are placed with their own points and symbology.
+TEST_F(cplx_shape, ShapesInOneFileKeepTheirOwnPlace) {
+  const dgnwrite::Pt moved = {1000, -300, 40};
+  Words ls = open_lstring(), a = half_arc();
+  Words ls2 = open_lstring(moved), a2 = half_arc(moved);
+  Words loose = dgnwrite::line_string(symb(3, 2), {{0, 0, 0}, {5, 5, 5}});
+  load({dgnwrite::complex_header_for(symb(5, 7), 14, {ls, a}), ls, a, loose,
+        dgnwrite::complex_header_for(symb(8, 12), 14, {ls2, a2}), ls2, a2});
+  ASSERT_EQ(calls().size(), 3u);
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    const Call& c = calls()[i];
+    EXPECT_EQ(c.kind, "cshape");
+    EXPECT_EQ(c.level, i ? 8 : 5);
+    EXPECT_EQ(c.color, i ? 12 : 7);
+    expect_outline(c, i ? moved : dgnwrite::Pt{});
+  }
+  EXPECT_EQ(calls()[1].kind, "lstring");
+  EXPECT_EQ(calls()[1].level, 3);
+  EXPECT_EQ(calls()[1].color, 2);
 }
 
 // A header that promises more than follows keeps what is there and leaves the next
@@ -108,6 +143,8 @@
     if (c.codes) {
       ASSERT_EQ(shapes.size(), 1u);
       EXPECT_EQ(shapes[0].codes, c.codes);
+      // With both components there, the outline is the one a right header gives.
+      if (shapes[0].codes == "pppouusa") expect_outline(shapes[0]);
     } else {
       EXPECT_TRUE(shapes.empty());
     }
@@ -254,6 +291,34 @@
 
 // ---- Cones ----
 
+// The circle at one end of a cone.
+struct End {
+  dgnwrite::DPt centre;
+  double radius;
+};
+
+// arc holds the 13 reals of one circle of the side: first axis (1, 0, 0), second axis v, and a
+// full turn from angle 0.
+void expect_side(const std::vector<double>& arc, const End& end, const P3& v) {
+  ASSERT_EQ(arc.size(), 13u);
+  expect_point({arc[0], arc[1], arc[2]}, end.centre.x, end.centre.y, end.centre.z);
+  expect_point({arc[3], arc[4], arc[5]}, 1, 0, 0, 1e-5);
+  expect_point({arc[6], arc[7], arc[8]}, v[0], v[1], v[2], 1e-5);
+  EXPECT_EQ(arc[9], end.radius);
+  EXPECT_EQ(arc[10], end.radius);
+  EXPECT_EQ(arc[11], 0);
+  EXPECT_EQ(arc[12], (double)kTurn);
+}
+
+void expect_cap(const Call& c, int level, int color, const End& end, const P3& v) {
+  EXPECT_EQ(c.closure, 0);
+  EXPECT_EQ(c.level, level);
+  EXPECT_EQ(c.color, color);
+  expect_point(c.pts[0], end.centre.x, end.centre.y, end.centre.z);
+  expect_point(c.pts[2], v[0], v[1], v[2], 1e-5);
+  EXPECT_EQ(c.vals, (std::vector<double>{end.radius, end.radius}));
+}
+
 class cone_reader : public CplxTest {};
 
 TEST_F(cone_reader, OneProjectedArcPieceAndEndCircles) {
@@ -265,17 +330,26 @@
     bool no_caps;
     bool whole;  // projected-arc piece receiver registered
     P3 v;        // second axis of both circles
+    End ends[2] = {{{0, 0, 0}, 100}, {{0, 0, 500}, 50}};
   } cases[] = {
       {"with caps", kIdentity, false, true, {0, 1, 0}},
       {"no caps", kIdentity, true, true, {0, 1, 0}},
       {"tilted, default unpacking", tilted, false, false, {0, 0, 1}},
+      {"off the z axis", kIdentity, false, true, {0, 1, 0},
+       {{{120, -40, 30}, 100}, {{120, -40, 530}, 50}}},
+      {"cylinder, default unpacking", kIdentity, false, false, {0, 1, 0},
+       {{{-75, 60, 0}, 100}, {{-75, 60, 500}, 100}}},
+      // The third column, (0, -1, 0), is the direction from the first centre to the second.
+      {"tilted along its own axis", tilted, false, true, {0, 0, 1},
+       {{{10, 20, 30}, 100}, {{10, -480, 30}, 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rdtest::reset();
     register_receivers(c.whole ? kProjectedArc2 : 0);
     calls().clear();
-    load({dgnwrite::cone(symb(6, 9), c.rot, {0, 0, 0}, 100, {0, 0, 500}, 50, c.no_caps)});
+    load({dgnwrite::cone(symb(6, 9), c.rot, c.ends[0].centre, c.ends[0].radius,
+                         c.ends[1].centre, c.ends[1].radius, c.no_caps)});
 
     // Both branches fill these in the 13-value layout, so the checks after them serve either
     // receiver.
@@ -306,35 +380,18 @@
       arc1 = pieces[0].vals;
       arc2 = pieces[0].vals2;
     }
-    ASSERT_EQ(arc1.size(), 13u);
-    ASSERT_EQ(arc2.size(), 13u);
-    const double centre2_z = 500;
-    for (const auto* a : {&arc1, &arc2}) {
-      const auto& v = *a;
-      bool second = a == &arc2;
-      EXPECT_NEAR(v[2], second ? centre2_z : 0, 1e-3);
-      EXPECT_NEAR(v[3], 1, 1e-5);
-      EXPECT_NEAR(v[6], c.v[0], 1e-5);
-      EXPECT_NEAR(v[7], c.v[1], 1e-5);
-      EXPECT_NEAR(v[8], c.v[2], 1e-5);
-      EXPECT_EQ(v[9], second ? 50 : 100);
-      EXPECT_EQ(v[10], v[9]);
-      EXPECT_EQ(v[11], 0);
-      EXPECT_EQ(v[12], (double)kTurn);
-    }
+    // Both branches have asserted that there is exactly one.
+    const Call side = of(c.whole ? "parc2" : "proj_arc")[0];
+    EXPECT_EQ(side.level, 6);
+    EXPECT_EQ(side.color, 9);
+    expect_side(arc1, c.ends[0], c.v);
+    expect_side(arc2, c.ends[1], c.v);
 
     auto caps = of("ellipse");
-    // no_caps drops both circles; otherwise one comes for each end, the first at z 0 with radius
-    // 100, the second at z 500 with 50. Their closure is 0, against 5 for the side.
+    // no_caps drops both circles; otherwise one comes for each end, in the order of ends. Their
+    // closure is 0, against 5 for the side.
     ASSERT_EQ(caps.size(), c.no_caps ? 0u : 2u);
-    for (size_t i = 0; i < caps.size(); i++) {
-      EXPECT_EQ(caps[i].closure, 0);
-      EXPECT_EQ(caps[i].level, 6);
-      EXPECT_EQ(caps[i].color, 9);
-      expect_point(caps[i].pts[0], 0, 0, i ? 500 : 0);
-      expect_point(caps[i].pts[2], c.v[0], c.v[1], c.v[2], 1e-5);
-      EXPECT_EQ(caps[i].vals, (std::vector<double>{i ? 50.0 : 100.0, i ? 50.0 : 100.0}));
-    }
+    for (size_t i = 0; i < caps.size(); i++) expect_cap(caps[i], 6, 9, c.ends[i], c.v);
   }
 }
 
